Preparing an order line in the product store depends on things it should not. An "edit" load for the takeaway cart gets its line only when the product page is opened too; otherwise the load succeeds with no line. A line without a quantity counts as one only if it comes from the table's local order, not from the table's back-end order or the cart. For "view", the page opens before the new line exists. The line should be found either way, always have a quantity, be corrected in the cart as well, and be ready before the page opens.

getProductById does two jobs after the product arrives: it prepares the order line to configure, and on request it opens the product page. In the present code these jobs are interleaved. The table search runs first, the takeaway search sits inside the `openScreen` branch, and the new line for "view" is created after that branch has finished. All three faults come from this layout.

The first fault is the takeaway lookup. Its condition is `forTakeaway && edit && cartId` plus a non-empty cart, but it is only reached when `openScreen` is true. The function's declared contract says that "edit" copies the line from the table's orders or the takeaway cart, and it describes `openScreen` only as what opens the page. A caller that already has the page on screen and just wants the product and line loaded gets `true` back and an empty `cartProduct`.

Take mode "edit", product "p1", cart id "c7", `openScreen` false and `forTakeaway` true, with the app in takeaway mode and a cart whose line "c7" has quantity 2. Today the table branch is skipped because the mode is not "dineIn", the takeaway branch is skipped because no screen is wanted, and `cartProduct` stays at the `std::nullopt` written just before. With the new code `lineToEdit` asks the cart first, finds "c7", and `cartProduct` holds a copy with quantity 2.

The second fault is the quantity rule. The existing comment states that a line without a quantity counts as one, yet the code applies this only to a line from the unsent local order. The line taken from `dineInOrder` and the one taken from the cart are written exactly as found. For a back-end line "c9" with no quantity on the selected table, the present code leaves `cartProduct->quantity` empty, whereas the same line in the local order would give 1. The new code gives 1 in both cases, through one small helper, `ensureQuantity`.

The rule also has a second half: when the local table order holds the line, it is changed too, so that the store and the copy agree. The takeaway cart is the client's own order in the same sense, so it deserves the same treatment. `updateTableLine` works on the selected table only, so I cannot use it for the cart. Instead I copy `currentTakeawayOrders`, set the quantity on the matching line of the first order, and hand the list to `write_currentTakeawayOrders`, which notifies views as any other write does. I do this only when the quantity was really missing, so an ordinary cart line causes no write to the order store.

I considered `setCurrentTakeawayOrders` for that write, but it takes effect 100 ms later. During that time the copy and the cart would disagree, and a cart change made in between could be overwritten by my older list. The direct field write has neither problem, because reading and writing happen without a suspension between them. No price is recalculated here; filling in the quantity makes an implied value explicit and is not an order change by the user.

The back-end order is different. `selectedTableData` is what the server sent, and the present code does not modify it, so I leave it as received and complete only the copy. The one caller-visible consequence is that `cartProduct` has quantity 1 while the received order still has none, which matches how the rule reads: absent means one.

The third fault is the order of work for "view". With `openScreen` true, the route is pushed or the sheet is requested while `cartProduct` is still empty, and `createCartProduct` runs only afterwards. The router and the dialog host announce these requests through signals, and the sheet task starts eagerly, so a page can probably be built before the line exists. Moving the creation ahead of the `openScreen` branch removes that window. `createCartProduct` takes the id from the product on show, and that product is written before this point, so the earlier call still gets the right id.

The simplest alternative would be to lift the takeaway `if` out of the `openScreen` block and repeat the quantity check in two more places. That would fix the symptoms but leave three copies of one rule inside a coroutine that is already hard to follow. Separate functions for the cart and the table, with `lineToEdit` choosing between them, keep each lookup beside its own quantity handling, and getProductById is left with one decision: create a line, look one up, or neither.

Precedence needs care. Today a cart match overwrites a line that the table search found, and without a cart match the table's line remains. I keep that outcome by asking the cart first when `forTakeaway` is set and falling back to the table in dine-in mode. The table search is therefore skipped on a cart match. That could matter only if both orders held the same cart id, and cart ids are random UUIDs. Only the first takeaway order is searched, as now.

I keep the clearing write of `cartProduct` before the lookup. It still guarantees that an id found nowhere leaves no old line behind, and when the same line is loaded twice, views are still notified, because the value goes through `std::nullopt` first. If `lineToEdit` finds nothing, writing `std::nullopt` again is a no-op, since the field writer ignores equal values. An "edit" without a cart id still yields no line, and so does any mode other than "edit" and "view".

The comment at the top of the file describes the old sequence, with the editor opening before the new line is created, so it has to change as well. I also include `<utility>`, because the cart list is now moved into the writer. The signatures and the public behaviour of the store's other functions are untouched, and the route and sheet arguments stay as they are.

Tests should cover an "edit" load for the cart with `openScreen` false, expecting the line, and one with a cart line that has no quantity, expecting 1 both in `cartProduct` and in the cart. A dine-in test should take a back-end line without a quantity and expect 1 in the copy, with the received order unchanged. For "view" with `openScreen` true, a test can connect to the pushed or sheet-requested signal and check that `cartProduct` is already set at that moment. A last case should give an unknown cart id after an earlier successful edit and expect `cartProduct` to be empty.

@@ -1,8 +1,9 @@
 /*
  * Loads a catalogue product priced for the current service and prepares the order line to
- * configure with it. getProductById drives the rest: it fetches, publishes the product, looks for
- * the line in the table's or the takeaway order, optionally opens the editor, and creates a new
- * line for "view". The order store, table store and app state are looked up through the Locator at
+ * configure with it. getProductById drives the rest: it fetches, publishes the product, prepares
+ * the line (for "edit" a copy from the takeaway cart or the table's order, for "view" a new one)
+ * and only then opens the editor, if asked to. A line without a quantity counts as one, wherever
+ * it was found. The order store, table store and app state are looked up through the Locator at
  * the time of use. The line held here is a copy; clearProduct drops it together with the product.
  */
 #include "features/product/viewmodel/product_viewmodel.h"
@@ -18,6 +19,8 @@
 #include "features/widgets/dialog_host.h"
 
 #include <QDateTime>
+
+#include <utility>
 
 namespace {
 
@@ -51,6 +54,68 @@
     return std::nullopt;
 }
 
+// A line without a quantity counts as one. True when the quantity was missing and is now set.
+bool ensureQuantity(OrderProductModel &line)
+{
+    if (line.quantity)
+        return false;
+    line.quantity = 1;
+    return true;
+}
+
+// The line of the takeaway cart, which is the first takeaway order; later ones are not searched.
+std::optional<OrderProductModel> takeawayLine(OrderViewModel &orders, const QString &cartId)
+{
+    if (orders.currentTakeawayOrders().empty())
+        return std::nullopt;
+    auto line = lineWithCartId(orders.currentTakeawayOrders().front().orderProducts, cartId);
+    if (line && ensureQuantity(*line)) {
+        // The line in hand is a copy, so the cart gets the quantity as well. Written at once:
+        // setCurrentTakeawayOrders would do it later, over whatever the cart holds by then.
+        std::vector<OrderModel> changed = orders.currentTakeawayOrders();
+        if (OrderProductModel *held = order_lines::lineWithCartId(changed.front().orderProducts, cartId))
+            ensureQuantity(*held);
+        orders.write_currentTakeawayOrders(std::move(changed));
+    }
+    return line;
+}
+
+// The line of the selected table. The unsent local order is asked first; the back-end order
+// serves only for a line that the local one does not have.
+std::optional<OrderProductModel> tableLine(OrderViewModel &orders, const QString &cartId)
+{
+    const auto &tables = Locator::get<TableCategoryViewModel>();
+    const OrderModel *local = tables.selectedTable() ? orders.currentOrderOf(*tables.selectedTable()) : nullptr;
+    std::optional<OrderProductModel> line = local ? lineWithCartId(local->orderProducts, cartId) : std::nullopt;
+    if (line) {
+        // The line in hand is a copy, so the held line has to be changed through the order
+        // store as well, or the two would disagree about the quantity.
+        if (ensureQuantity(*line))
+            orders.updateTableLine(cartId, [](OrderProductModel &held) { ensureQuantity(held); });
+        return line;
+    }
+    if (tables.selectedTableData() && tables.selectedTableData()->dineInOrder) {
+        line = lineWithCartId(tables.selectedTableData()->dineInOrder->orderProducts, cartId);
+        // Only the copy is completed: the back-end order stays as it was received.
+        if (line)
+            ensureQuantity(*line);
+    }
+    return line;
+}
+
+// The line to edit: for takeaway a match in the cart wins; the table is asked in dine-in mode.
+std::optional<OrderProductModel> lineToEdit(const QString &cartId, bool forTakeaway)
+{
+    auto &orders = Locator::get<OrderViewModel>();
+    if (forTakeaway) {
+        if (auto line = takeawayLine(orders, cartId))
+            return line;
+    }
+    if (Locator::get<AppViewModel>().mode() == QLatin1String("dineIn"))
+        return tableLine(orders, cartId);
+    return std::nullopt;
+}
+
 } // namespace
 
 ProductViewModel::ProductViewModel(QObject *parent) : Store(QStringLiteral("_ProductViewModelBase"), parent) {}
@@ -73,35 +138,15 @@
     // configured line on the new product.
     write_cartProduct(std::nullopt);
 
-    auto &app = Locator::get<AppViewModel>();
-    auto &orders = Locator::get<OrderViewModel>();
-    const bool edit = mode == QLatin1String("edit");
-    if (edit && cartId && app.mode() == QLatin1String("dineIn")) {
-        const auto &tables = Locator::get<TableCategoryViewModel>();
-        const OrderModel *local = tables.selectedTable() ? orders.currentOrderOf(*tables.selectedTable()) : nullptr;
-        // The unsent local order is asked first; the back-end order serves only for a line that
-        // the local one does not have.
-        std::optional<OrderProductModel> line = local ? lineWithCartId(local->orderProducts, *cartId) : std::nullopt;
-        if (line) {
-            // A line without a quantity counts as one, in the local order itself too.
-            if (!line->quantity) {
-                line->quantity = 1;
-                // The line in hand is a copy, so the held line has to be changed through the order
-                // store as well, or the two would disagree about the quantity.
-                orders.updateTableLine(*cartId, [](OrderProductModel &held) { held.quantity = 1; });
-            }
-            write_cartProduct(line);
-        } else if (tables.selectedTableData() && tables.selectedTableData()->dineInOrder) {
-            write_cartProduct(lineWithCartId(tables.selectedTableData()->dineInOrder->orderProducts, *cartId));
-        }
-    }
+    // The line is prepared whether or not a screen opens, and before it does, so that the page
+    // never starts without the line it is to configure.
+    if (mode == QLatin1String("view"))
+        createCartProduct();
+    else if (mode == QLatin1String("edit") && cartId)
+        write_cartProduct(lineToEdit(*cartId, forTakeaway));
+
     if (openScreen) {
-        if (forTakeaway && edit && cartId && !orders.currentTakeawayOrders().empty()) {
-            // Only the first takeaway order is searched, and only a match overwrites the line
-            // chosen above.
-            if (auto line = lineWithCartId(orders.currentTakeawayOrders().front().orderProducts, *cartId))
-                write_cartProduct(line);
-        }
+        auto &app = Locator::get<AppViewModel>();
         if (app.isMobile()) {
             AppRouter::instance().push(ProductViewArgs{std::nullopt, productId, QStringLiteral("edit"), cartId});
         } else {
@@ -111,8 +156,6 @@
                 QStringLiteral("ProductView"), {{QStringLiteral("id"), productId}, {QStringLiteral("mode"), QStringLiteral("edit")}}));
         }
     }
-    if (mode == QLatin1String("view"))
-        createCartProduct();
     write_isLoading(false);
     co_return true;
 }
